The viewers for the enhanced-tm parameters are registered only if Ethernet port 8 of the bridge has an enhanced-tm. If that port does not exist, or has none, every enhanced-tm row is passed over without a message, even when other Ethernet ports of the bridge do have one. Their QoS, policer, shaper and WRED parameters then go without the viewers chosen for them.

An enhanced-tm viewer should be registered when its parameter can be read on the enhanced-tm of any Ethernet port of the bridge. Units where port 8 works today must keep the registrations they have.

The enhanced-tm rows all share one probe path, the constant `ETM`, which is "/interfaces/ethernet/bridge/eth-port[8]/enhanced-tm". They carry the check `BY_INSTANCE`, so each row is registered only if that exact path resolves. The comment above `ETM` already states the consequence: where the path does not resolve, each of those rows fails in `DM_EntityFind` and no enhanced-tm viewer is registered.

The number 8 has nothing to do with what is being registered. `DM_AddXMLViewer` takes a type name and a parameter name, so a viewer applies to the enhanced-tm type as a whole, whichever port was used for the test. The probe only needs some enhanced-tm on which the parameter can be read, but the present path accepts a single one and ignores the rest.

The effect is all or nothing. The fifty-eight read-only rows and the two `wred-drop-curve-table-...-max-drop` rows succeed or fail together at the path lookup. When they fail, the parameters probably fall back to whatever the engine prints without a chosen viewer. Cells that are meant to be read-only could then appear as settable, and the max-drop values would lose their numeric enum form. `XML_add_viewers` drops the helper results, so its caller learns nothing about it.

Take a unit with ports 1 to 4, each with an enhanced-tm, and the row for "policer-name". Today `DM_EntityFind` is asked for port 8, fails, and the row is skipped, as are the other fifty-nine. With the new lines, `find_port_tms` returns four ids, `DM_CanGet` is asked about "policer-name" on the first of them, and if it answers 1 the viewer is registered for "enhanced-tm". The remaining three ids are not asked for that row.

On a unit whose port 8 has an enhanced-tm, the outcome must not get worse. Port 8 is a child of the bridge with the type name "eth-port", so its enhanced-tm is among the instances found. A parameter that is readable there today is still readable there, and its row is still registered. The new test therefore accepts everything the old one did, plus parameters that are readable only on another port.

The cheapest alternative would be to mark these rows `BY_PORT`, whose test needs only a module and a parameter known to the type. That would remove the dependence on port 8, but it would also drop the requirement that the parameter be readable on a live instance. The header describes that requirement for instance rows, and a parameter that is unreadable on every port of a unit gets no viewer today. I want that to stay so, which means the test still has to run `DM_CanGet` on real instances.

Another option is a wildcard in the path, something like a star in place of the 8. It would leave the rows untouched, but it would invent a path syntax that `DM_EntityFind` does not know, inside a field whose strings are otherwise handed to the engine as written. The `check` column already exists to say how a row is tested, so a fourth value, `BY_PORT_TM`, fits the table better. These rows then carry a null path, as the `BY_PORT` rows do, because no fixed path describes them.

I find the instances by walking the children of the bridge. Trying port numbers in sequence would need an upper bound that nothing in these lines provides, and gaps in the numbering would have to be tolerated. The walk returns the ports that exist. The bridge also has children of other types, so the type name is compared with "eth-port" before anything else is done with a child. LAG ports are left out on purpose, since the present path names an Ethernet port too.

For each port I take its path from `DM_GetEntityPath` and append "/enhanced-tm". That path has no leading slash, which is fine because the table already has rows such as "platform/inventory" written that way. Looking up the full path keeps the resolution the same kind as today's, so I do not need a second walk over the children of each port.

Two details of the engine interface matter here. A child walk releases its session only when it reports that there are no more children, so leaving the loop at the first match would hold a session for good. The loop therefore runs to the end and collects ids, and unwanted children are skipped with `continue`. The other detail is logging: a missing instance looked up on one of the engine's own threads can produce an error line. A port without an enhanced-tm is a normal finding during this search, so the lookup runs inside a `DM_ReadScope`, which keeps such expected answers out of the log.

The search happens once in `XML_add_viewers`, before the table loop, and its result is passed to each `BY_PORT_TM` row. All these rows ask about the same set of instances, so repeating the walk for sixty rows would only repeat the answer. The instances have to exist before registration starts, which the function already requires of every other row.

The edge cases fall out of the list. If the bridge is missing, `find_port_tms` returns an empty vector and every `BY_PORT_TM` row returns -1, which the loop drops as it does for any other row. The same happens when no Ethernet port has an enhanced-tm. If the first instance does not allow the parameter to be read and the second does, the row is registered on the strength of the second. A misspelt name is still skipped, although `DM_CanGet` is now asked once per instance, so any line the engine writes about it probably appears once per port.

The loop needs its own branch for the new check. Its last branch treats anything that is not `BY_INSTANCE` as an extension-unit row, so without that branch the enhanced-tm rows would reach `XML_add_viewer` with a null path and be refused on an extension unit, or be skipped elsewhere. The comments that speak of two helpers, of a null path only in `BY_PORT` rows and of both comparisons have to follow, because they would otherwise be wrong.

A test should build a bridge whose port 8 is absent and give an enhanced-tm to some other Ethernet port, then check that a read-only row such as "policer-name" and the numeric enum row "wred-drop-curve-table-green-max-drop" both get their viewers. A second case should keep an enhanced-tm on port 8 alone and expect the same registrations as now. A third should have a first port without an enhanced-tm and a later one with it, and a fourth should have none at all, with `XML_add_viewers` still returning 0 and rows of other types still registered.

@@ -4,21 +4,28 @@
 
 #include "engine/xml_parse.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Selects how a row is tested before its viewer is registered. BY_INSTANCE and ON_EXTENSION rows
 // go through XML_add_viewer, which needs a live instance, while BY_PORT rows go through
-// XML_add_port_viewer, which needs a module and a known parameter. The loop in XML_add_viewers
-// names just the first two values and takes whatever is left as ON_EXTENSION, so a further value
-// added here needs its own branch there or it will be run as an extension-unit row.
-enum Check { BY_INSTANCE, BY_PORT, ON_EXTENSION };
+// XML_add_port_viewer, which needs a module and a known parameter. BY_PORT_TM rows go through
+// add_port_tm_viewer, which needs the parameter to be readable on the enhanced-tm of at least one
+// Ethernet port, whichever port that is. The loop in XML_add_viewers names just the first three
+// values and takes whatever is left as ON_EXTENSION, so a further value added here needs its own
+// branch there or it will be run as an extension-unit row.
+enum Check { BY_INSTANCE, BY_PORT, BY_PORT_TM, ON_EXTENSION };
 
 // One registration request. The rows fill this struct by position, so a field that is added,
 // removed or moved has to be matched in every row of the table; the first three fields are all
 // strings, and swapping two of them would still compile. The strings are literals with static
 // lifetime, so the pointers stay valid for the whole run however the engine keeps them.
 struct ViewerRow {
-    // Null in the BY_PORT rows, whose test does not look at an instance. In a row with another
+    // Null in the BY_PORT rows, whose test does not look at an instance, and in the BY_PORT_TM
+    // rows, whose instances are found by a walk over the bridge's ports. In a row with another
     // check a null path makes XML_add_viewer return -1, and because the loop drops that result,
     // the viewer would be missing without any message.
     const char *path;  // the instance that must exist (by instance)
@@ -28,7 +35,8 @@
     // derived from the last part of the path.
     const char *type_name;
     // The second half of the key, and also what the test is run on: DM_CanGet tries it on the
-    // found instance, and sDM_GetParamBase looks it up under the type for port rows. A misspelt
+    // found instance (for BY_PORT_TM rows on each one found, until it can be read), and
+    // sDM_GetParamBase looks it up under the type for BY_PORT rows. A misspelt
     // name therefore fails the test and the row is skipped, rather than being registered under a
     // name that nothing uses.
     const char *name;
@@ -41,11 +49,9 @@
     Check check;
 };
 
-// The instance probed for the enhanced-tm rows. It names one port, number 8, so on a unit where
-// this path does not resolve, each of those rows fails in DM_EntityFind and none of the
-// enhanced-tm viewers is registered. The pointer itself is const as well as the text, which keeps
-// it a constant that the table below can use in its own initialization.
-const char *const ETM = "/interfaces/ethernet/bridge/eth-port[8]/enhanced-tm";
+// The parent of the Ethernet ports that are searched for an enhanced-tm. No port number is given,
+// because which ports exist and which of them have an enhanced-tm depends on the unit.
+const char *const BRIDGE = "/interfaces/ethernet/bridge";
 
 // The rows are grouped by viewer: read-only ones first, then text, numeric enum, enum, and the
 // special formats. No pair of type and name occurs twice, so no row replaces the viewer of an
@@ -114,64 +120,64 @@
     {"/interfaces/sync", "sync", "sync-source-status", XML_view_read_only, BY_INSTANCE},
     {"/radio/enhanced-hc", "enhanced-hc", "enhanced-hc-excluding-rule-value", XML_view_read_only, BY_INSTANCE},
     {"/radio/enhanced-hc", "enhanced-hc", "enhanced-hc-excluding-rule-name", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier1-qos-by-mac-table-mac-address", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier1-qos-by-mac-table-color", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier1-qos-by-mac-table-cos", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier1-qos-by-mac-table-usage", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier1-qos-by-udp-ports-table-source-port", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier1-qos-by-udp-ports-table-dest-port", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier1-qos-by-udp-ports-table-color", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier1-qos-by-udp-ports-table-cos", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier1-qos-by-udp-ports-table-usage", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier2-inband-mgmt-vlan-table-vlan", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier2-inband-mgmt-vlan-table-cos", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier2-inband-mgmt-vlan-table-color", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier1-qos-by-known-pdu-table-mac", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier1-qos-by-known-pdu-table-cos", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier1-qos-by-known-pdu-table-color", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier1-qos-by-known-pdu-table-validity", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier3-reg-prio-by-vlan-table-priority", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier3-reg-prio-by-vlan-table-dei-cfi-bit", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier3-reg-prio-by-vlan-table-color", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier3-reg-prio-by-vlan-table-cos", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier3-reg-prio-by-dscp-table-color", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier3-reg-prio-by-dscp-table-cos", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier3-reg-prio-by-mpls-table-color", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier3-reg-prio-by-mpls-table-cos", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "scheduler-cfg-table-weight", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "scheduler-cfg-table-priority", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "shaper-cfg-table-admin", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "shaper-cfg-table-cir", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "shaper-cfg-table-cbs", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "shaper-cfg-table-line-compensation", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier3-reg-prio-by-def-port-color", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier3-reg-prio-by-def-port-cos", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-cos-to-queue-table-queue", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "queues-queue-size-size", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "policer-name", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "policer-cfg-table-cir", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "policer-cfg-table-cbs", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "policer-cfg-table-eir", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "policer-cfg-table-ebs", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "policer-cfg-table-color-mode", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "policer-cfg-table-coupling-admin", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "policer-cfg-table-line-compensation", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "policer-cfg-table-admin", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-serviceid-to-policer-table-policer", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-serviceid-to-policer-table-policer-per-cos", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier2-qos-by-serviceid-table-validity", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier2-qos-by-serviceid-table-name", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier2-qos-by-serviceid-table-cos", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-hier2-qos-by-serviceid-table-color", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "class-vlan-to-serviceid-table-serviceid", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "modifier-cos-color-to-pbit-table-cos", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "modifier-cos-color-to-pbit-table-color", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "modifier-cos-color-to-pbit-table-priority", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "modifier-cos-color-to-pbit-table-dei-cfi-bit", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "wred-drop-curve-table-green-low-threshold", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "wred-drop-curve-table-green-high-threshold", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "wred-drop-curve-table-yellow-low-threshold", XML_view_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "wred-drop-curve-table-yellow-high-threshold", XML_view_read_only, BY_INSTANCE},
+    {nullptr, "enhanced-tm", "class-hier1-qos-by-mac-table-mac-address", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier1-qos-by-mac-table-color", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier1-qos-by-mac-table-cos", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier1-qos-by-mac-table-usage", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier1-qos-by-udp-ports-table-source-port", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier1-qos-by-udp-ports-table-dest-port", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier1-qos-by-udp-ports-table-color", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier1-qos-by-udp-ports-table-cos", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier1-qos-by-udp-ports-table-usage", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier2-inband-mgmt-vlan-table-vlan", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier2-inband-mgmt-vlan-table-cos", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier2-inband-mgmt-vlan-table-color", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier1-qos-by-known-pdu-table-mac", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier1-qos-by-known-pdu-table-cos", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier1-qos-by-known-pdu-table-color", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier1-qos-by-known-pdu-table-validity", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier3-reg-prio-by-vlan-table-priority", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier3-reg-prio-by-vlan-table-dei-cfi-bit", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier3-reg-prio-by-vlan-table-color", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier3-reg-prio-by-vlan-table-cos", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier3-reg-prio-by-dscp-table-color", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier3-reg-prio-by-dscp-table-cos", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier3-reg-prio-by-mpls-table-color", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier3-reg-prio-by-mpls-table-cos", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "scheduler-cfg-table-weight", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "scheduler-cfg-table-priority", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "shaper-cfg-table-admin", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "shaper-cfg-table-cir", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "shaper-cfg-table-cbs", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "shaper-cfg-table-line-compensation", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier3-reg-prio-by-def-port-color", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier3-reg-prio-by-def-port-cos", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-cos-to-queue-table-queue", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "queues-queue-size-size", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "policer-name", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "policer-cfg-table-cir", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "policer-cfg-table-cbs", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "policer-cfg-table-eir", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "policer-cfg-table-ebs", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "policer-cfg-table-color-mode", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "policer-cfg-table-coupling-admin", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "policer-cfg-table-line-compensation", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "policer-cfg-table-admin", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-serviceid-to-policer-table-policer", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-serviceid-to-policer-table-policer-per-cos", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier2-qos-by-serviceid-table-validity", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier2-qos-by-serviceid-table-name", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier2-qos-by-serviceid-table-cos", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-hier2-qos-by-serviceid-table-color", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "class-vlan-to-serviceid-table-serviceid", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "modifier-cos-color-to-pbit-table-cos", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "modifier-cos-color-to-pbit-table-color", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "modifier-cos-color-to-pbit-table-priority", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "modifier-cos-color-to-pbit-table-dei-cfi-bit", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "wred-drop-curve-table-green-low-threshold", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "wred-drop-curve-table-green-high-threshold", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "wred-drop-curve-table-yellow-low-threshold", XML_view_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "wred-drop-curve-table-yellow-high-threshold", XML_view_read_only, BY_PORT_TM},
     {"/interfaces", "interfaces", "available-tdm-interfaces", XML_view_as_text, BY_INSTANCE},
     {"/interfaces", "interfaces", "available-sdh-interfaces", XML_view_as_text, BY_INSTANCE},
     {"/interfaces", "interfaces", "available-radio-interfaces", XML_view_as_text, BY_INSTANCE},
@@ -196,8 +202,8 @@
     {"/interfaces/pwc/tunnels", "tunnels", "source-mac-addr", XML_view_as_text, BY_INSTANCE},
     {"/radio", "radio", "max-high-ethernet-capacity", XML_view_as_text_read_only, BY_INSTANCE},
     {"/radio", "radio", "high-priority-ethernet-bw", XML_view_numeric_enum, BY_INSTANCE},
-    {ETM, "enhanced-tm", "wred-drop-curve-table-yellow-max-drop", XML_view_numeric_enum_read_only, BY_INSTANCE},
-    {ETM, "enhanced-tm", "wred-drop-curve-table-green-max-drop", XML_view_numeric_enum_read_only, BY_INSTANCE},
+    {nullptr, "enhanced-tm", "wred-drop-curve-table-yellow-max-drop", XML_view_numeric_enum_read_only, BY_PORT_TM},
+    {nullptr, "enhanced-tm", "wred-drop-curve-table-green-max-drop", XML_view_numeric_enum_read_only, BY_PORT_TM},
     {"/radio/enhanced-hc", "enhanced-hc", "enhanced-hc-excluding-rule-type", XML_view_enum_read_only, BY_INSTANCE},
     {nullptr, "eth-port", "allowed-vid", XML_view_vlan_list, BY_PORT},
     {nullptr, "lag-port", "allowed-vid", XML_view_vlan_list, BY_PORT},
@@ -207,6 +213,45 @@
     {nullptr, "eth-port", "lag-port", XML_view_lag_port, BY_PORT},
     {"/interfaces/ethernet/bridge/service-oam", "service-oam", "ping-result", XML_view_ping_result, BY_INSTANCE},
 };
+
+// The enhanced-tm instances of the bridge's Ethernet ports, in the order of the walk. Empty when
+// the unit has no bridge or none of those ports has an enhanced-tm.
+std::vector<ENTITY_ID> find_port_tms()
+{
+    std::vector<ENTITY_ID> found;
+    ENTITY_ID bridge = 0;
+    if (DM_EntityFind(BRIDGE, &bridge) != OK)
+        return found;
+    ENTITY_ID port = 0;
+    uint32_t session = 0;
+    // Never left early: the engine releases the session when the walk reaches its end.
+    for (int more = DM_GetEntityFirstChild(bridge, &port, &session); more == 1;
+         more = DM_GetEntityNextChild(session, &port)) {
+        char type_name[MAX_NAME_LEN];
+        char path[MAX_PATH_LEN];
+        // The bridge has children of other types too.
+        if (DM_GetEntityName(port, type_name) != OK || strcmp(type_name, "eth-port") != 0 ||
+            DM_GetEntityPath(port, path) != OK)
+            continue;
+        // A port without an enhanced-tm is an expected answer; the read scope keeps it out of the log.
+        DM_ReadScope probe;
+        ENTITY_ID tm_id = 0;
+        if (DM_EntityFind((std::string(path) + "/enhanced-tm").c_str(), &tm_id) == OK)
+            found.push_back(tm_id);
+    }
+    return found;
+}
+
+// Registers the viewer of a BY_PORT_TM row when its parameter is readable on one of the instances.
+// The first such instance settles it, since the registration is for the type. 0 or -1.
+int add_port_tm_viewer(const std::vector<ENTITY_ID> &instances, const ViewerRow &row)
+{
+    for (ENTITY_ID id : instances) {
+        if (DM_CanGet(id, row.name) == 1)
+            return DM_AddXMLViewer(row.type_name, row.name, row.viewer) == OK ? 0 : -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -261,22 +306,26 @@
     return DM_AddXMLViewer(type_name, name, viewer) == OK ? 0 : -1;
 }
 
-// Walks the table once and tries each row on its own. The results of the two helpers are dropped
+// Walks the table once and tries each row on its own. The results of the three helpers are dropped
 // on purpose of the design stated in the header: a row whose instance, module or parameter does
 // not exist on this unit is simply passed over, and the rows after it are still tried. Instances
 // have to exist before this is called, because a row that fails is not tried again later.
 int XML_add_viewers()
 {
+    // Searched once, because all BY_PORT_TM rows are tested on the same instances.
+    const std::vector<ENTITY_ID> port_tms = find_port_tms();
     // The range loop takes its length from the array, so a row added to the table is picked up
     // without a count to maintain.
     for (const ViewerRow &row : rows) {
-        // The port test comes first because those rows carry a null path that XML_add_viewer would
-        // refuse. In the second branch || stops early for BY_INSTANCE, so the unit's role is
+        // The two port tests come first because those rows carry a null path that XML_add_viewer
+        // would refuse. In the last branch || stops early for BY_INSTANCE, so the unit's role is
         // queried for ON_EXTENSION rows alone. For example, the "communication-inactivity-timeout"
-        // row fails both comparisons, and is then registered through its instance if
+        // row fails all three comparisons, and is then registered through its instance if
         // XML_is_extension_unit() returns 1, and skipped if it returns 0.
         if (row.check == BY_PORT)
             XML_add_port_viewer(row.path, row.type_name, row.name, row.viewer, MODULE_TYPE_ETH);
+        else if (row.check == BY_PORT_TM)
+            add_port_tm_viewer(port_tms, row);
         else if (row.check == BY_INSTANCE || XML_is_extension_unit() == 1)
             XML_add_viewer(row.path, row.type_name, row.name, row.viewer);
     }
